The timing tests hardly check rise and fall times. The only transition time compared with a known value is a sine's rise. A fall time is never compared with one, and for pulse trains the tests ask only that a time, if present, is marked as limited by the sampling. Swapped rise and fall figures, or a mark that is always set, would pass.

Please cover pulses whose edges are slower than the sampling, straight and RC-shaped, with different known rise and fall times. Also check sines' falls, and that the mark applies to the right edge.

The shared check for pulse trains, `expectPulseTiming`, ends with a loop over the rise time and the fall time, and its only assertion is `!time || limited`. That is right for the pulses it receives, because their edges are as steep as the card allows and the figure can only be a bound. But the assertion accepts an absent time, and it never compares the figure with anything.

The sine test is the only place that puts a number on a transition. It compares `riseTime->mean` with 2 asin(0.8) / 2π of the period, and it does not look at `fallTime` or at either of the sampling-limit flags. So two mistakes would pass: a fall time filled from the rising edges, and a flag that is simply always true.

`Timing.h` promises more than this. It describes a rise time as 10-90 % and a fall time as 90-10 %, one per edge of its direction, and each flag as meaning a mean of at most `kSamplingLimitFrames`, which is 2. It also says that an edge whose two legs differ by more than `kTransitionAsymmetry`, which is 3, gets no time, while an RC charge with its factor of 2.7 still gets one. These statements deserve a check against a signal whose truth is known.

The simulator does not offer such a signal. `makePulse` gives either an instant step or a step through the LINE IN, whose edge takes about one frame. Lowering `lowPassHz` would make slower edges, but rise and fall would then always be equal, and their length would have to be worked out from the filter's response. Equal times are exactly what cannot reveal a swap.

`ChannelSource` is an abstract class with a single virtual `sample`, and `measureSecond` takes any reference to one. A small source in the test file is therefore enough, and no simulator header has to change. I call it `SlowPulse` and give it a `PulseTrain`, a shape, and the 10-90 % times of its two edges, so the expected value is the constructor argument itself.

I make each edge pass the middle level at the time of the pulse train's own edge. For a ramp the share of the way done is 0.5 + 0.8 t / time, limited to 0 and 1. For an RC charge it is 1 - 0.5 exp(-ln 9 · t / time), limited at 0. Period, widths and duty at the middle level then remain those of the `PulseTrain`, even when rise and fall differ, and the existing checks of those figures apply to the slow pulse as well.

To reuse those checks I have to separate them from the sampling-limit loop, which would rightly fail for a slow edge. The first part becomes `expectPeriodsAndWidths`, which takes a `sampled` flag in place of the `Path`, since the only thing it needs from the path is whether it is `Path::AsItIs`. `expectPulseTiming` calls it and then runs the same loop under the same condition, so the existing tests keep all their assertions.

An edge may begin before its pulse's nominal time, so `sample` has to consider the next rising edge near the end of a period. The share is the progress of the last rising edge, minus that of the falling edge, plus that of the next rising edge. This is correct as long as each edge has settled before the next one begins, and the class comment states that as a condition. The time must also lie after `delay`, because `fmod` keeps a negative sign; `render` starts more than three seconds into the run, so this holds.

The parameters need care because of how top and base are found. `Levels.h` takes the shortest run of histogram bins that holds 75 % of each half's samples, so a slow tail pulls the level inwards. With 47.3 Hz, a period is about 932 frames and 40 % of it about 373. A 44-frame RC edge has a time constant of about 20 frames, so the top has many time constants to settle. I estimate that the remaining bias shortens the measured time by roughly a quarter of a percent, which fits within a tolerance of 1 %.

The lower limit comes from the corner where an edge starts. An RC edge of 22 frames has a time constant of about 10 frames and passes 10 % about 1.05 frames after its start, so both samples around that crossing lie on the curve. The interpolation is then accurate to a small fraction of a frame. That is why I use 22 and 44 frames and nothing shorter for the exact comparison, and why minimum, mean and maximum can all be held to it.

As an example, take the ramp at 47.3 Hz with a rise of 22 frames and a fall of 44. The true times are about 499 µs and 998 µs. No present test measures such a signal. With the new test, a fall time copied from the rise would be off by 499 µs where about 10 µs is allowed, and a flag set on either edge would fail too. Running the same pair the other way round guards against a mistake that shows in one order only.

The flag needs its own case near its threshold. I use one edge of 1 frame and one of 3 frames from 10 % to 90 %, in both orders, at 440 Hz. When a corner falls between two samples, the straight line between them lengthens the time, but by less than a frame. I work out at most about 1.84 frames for the fast edge and at least 3, up to rounding, for the slow one, so they fall on opposite sides of 2 wherever the samples land.

For the sines I compute the expected transition once and compare both directions with it, using the same slack as today: 1 % or a fifth of a frame. The tightest case is 5000 Hz, where 10 % to 90 % takes about 59 µs, or 2.6 frames. Today only the rise is compared there. A sine is symmetric, so the fall must satisfy the same bound, and since 2.6 minus 0.2 is still above 2, neither flag may be set. The noisy runs still leave the loop before this point.

The exact comparison should also show that the transition times come from the capture's edges in general and not from a single one. Up to two rising edges can be cut off at the ends of the buffer, and the number of rising edges is one more than the number of periods timed from them. I therefore require the count of each transition time plus one to reach the period count. Requiring an exact count would make the test depend on where the buffer happens to begin.

@@ -1,11 +1,14 @@
 // Timing against the truth: pulse trains of known frequency and duty, and sines, as they are and
-// through what a card's LINE IN does to them; every figure within its stated tolerance.
+// through what a card's LINE IN does to them, and pulses with slow edges of known rise and fall
+// times; every figure within its stated tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +30,8 @@
 constexpr double kDutyPoints = 0.5;
 constexpr double kNarrowest = 6;
 constexpr double kFrame = 1 / kRate;
+// Rise and fall times of edges the sampling does not limit: 1 %.
+constexpr double kEdgeTimeShare = 0.01;
 
 enum class Path { AsItIs, DcCoupled, LineIn, NoisyLineIn };
 const char* const kPathNames[] = {"as it is", "DC-coupled", "LINE IN", "LINE IN, noise 2.5 %"};
@@ -45,11 +50,44 @@
     return nullptr;
 }
 
-void expectPulseTiming(const ChannelMeasurement& m, const PulseTrain& pulse, Path path,
-                       double dutySlack = kDutyPoints) {
+// How a slow edge goes from one level to the other: straight, or as a capacitor charges.
+enum class Slope { Ramp, RcCharge };
+
+// A pulse train whose edges take `riseTime` and `fallTime` (s, from 10 % to 90 % of the way). Each
+// passes the middle level at the time of the pulse train's own edge, so that period, widths and
+// duty are the pulse train's. For times after `delay`, and edges that settle before the next.
+class SlowPulse : public ChannelSource {
+  public:
+    SlowPulse(const PulseTrain& pulse, Slope slope, double riseTime, double fallTime)
+        : pulse_(pulse), slope_(slope), riseTime_(riseTime), fallTime_(fallTime) {}
+
+    int16_t sample(uint64_t frame) const override {
+        const double period = 1 / pulse_.frequency, high = pulse_.dutyPercent / 100 * period;
+        const double t = std::fmod(static_cast<double>(frame) / kRate - pulse_.delay, period);
+        // The last rising edge, the falling one after it, and the start of the next rising one.
+        const double share = progress(t, riseTime_) - progress(t - high, fallTime_) +
+                             progress(t - period, riseTime_);
+        return static_cast<int16_t>(std::lround(pulse_.low + (pulse_.high - pulse_.low) * share));
+    }
+
+  private:
+    // The share of its way an edge has gone `t` seconds after its middle (before it: negative).
+    double progress(double t, double edgeTime) const {
+        if (slope_ == Slope::Ramp) return std::clamp(0.5 + 0.8 * t / edgeTime, 0.0, 1.0);
+        return std::max(0.0, 1 - 0.5 * std::exp(-std::log(9.0) * t / edgeTime));
+    }
+
+    PulseTrain pulse_;
+    Slope slope_;
+    double riseTime_;
+    double fallTime_;
+};
+
+// `sampled`: the edges hold only to the frame.
+void expectPeriodsAndWidths(const ChannelMeasurement& m, const PulseTrain& pulse, bool sampled,
+                            double dutySlack = kDutyPoints) {
     const double period = 1 / pulse.frequency, high = pulse.dutyPercent / 100 * period;
     const double frames = period * kRate;
-    const bool sampled = path == Path::AsItIs;
     const auto widthSlack = [&](double width) {
         return sampled ? kFrame : std::max(kWidthShare * width, kWidthFloor);
     };
@@ -66,6 +104,18 @@
     EXPECT_LE(m.timing.period->count, std::ceil(kBufferFrames / frames));
     EXPECT_LE(m.timing.period->min, m.timing.period->mean);
     EXPECT_GE(m.timing.period->max, m.timing.period->mean);
+}
+
+// Every single edge took `expected` seconds, and the figure is a measurement, not a bound.
+void expectEdgeTime(const std::optional<Statistic>& time, bool limited, double expected) {
+    ASSERT_TRUE(time);
+    EXPECT_FALSE(limited);
+    for (double figure : {time->min, time->mean, time->max})
+        EXPECT_NEAR(figure, expected, kEdgeTimeShare * expected);
+}
+
+void expectPulseTiming(const ChannelMeasurement& m, const PulseTrain& pulse, Path path) {
+    expectPeriodsAndWidths(m, pulse, path == Path::AsItIs);
     // An edge as steep as the card's own is bounded by the sampling, and says so (unless the
     // coupling's droop crosses a reference level: below 100 Hz a top droops by 27 % and more).
     if (pulse.frequency < 100 && path >= Path::LineIn) return;
@@ -129,6 +179,51 @@
     expectPulseTiming(m, pulse, Path::LineIn);
 }
 
+TEST(Timing, SlowEdgesHaveTheirOwnRiseAndFallTimes) {
+    // Rise and fall always differ, so that neither can stand in for the other. The legs of an RC
+    // charge differ by a factor of 2.7, still within kTransitionAsymmetry.
+    for (Slope slope : {Slope::Ramp, Slope::RcCharge}) {
+        for (double hz : {20.0, 47.3}) {
+            for (double duty : {40.0, 60.0}) {
+                for (const auto& [rise, fall] : {std::pair{22.0, 44.0}, std::pair{44.0, 22.0}}) {
+                    SCOPED_TRACE(std::string(slope == Slope::Ramp ? "ramp, " : "RC charge, ") +
+                                 std::to_string(hz) + " Hz, " + std::to_string(duty) +
+                                 " %, rise " + std::to_string(rise) + " frames");
+                    const PulseTrain pulse{hz, duty, 9000, 1000, 0.37 * kFrame};
+                    const ChannelMeasurement m =
+                        measureSecond(SlowPulse(pulse, slope, rise * kFrame, fall * kFrame));
+                    expectPeriodsAndWidths(m, pulse, false);
+                    expectEdgeTime(m.timing.riseTime, m.timing.riseTimeAtSamplingLimit,
+                                   rise * kFrame);
+                    expectEdgeTime(m.timing.fallTime, m.timing.fallTimeAtSamplingLimit,
+                                   fall * kFrame);
+                    // Only the edges cut off at the capture's ends may lack a time.
+                    ASSERT_TRUE(m.timing.period && m.timing.riseTime && m.timing.fallTime);
+                    EXPECT_GE(m.timing.riseTime->count + 1, m.timing.period->count);
+                    EXPECT_GE(m.timing.fallTime->count + 1, m.timing.period->count);
+                }
+            }
+        }
+    }
+}
+
+TEST(Timing, OnlyTheEdgeWithinTheSamplingLimitIsMarked) {
+    // One edge takes one frame, the other three. A corner between two samples lengthens a time by
+    // less than a frame, which leaves them on either side of kSamplingLimitFrames.
+    for (bool fastRise : {true, false}) {
+        SCOPED_TRACE(fastRise ? "fast rise" : "fast fall");
+        const double rise = (fastRise ? 1 : 3) * kFrame, fall = (fastRise ? 3 : 1) * kFrame;
+        const PulseTrain pulse{440, 50, 9000, 1000, 0};
+        const ChannelMeasurement m = measureSecond(SlowPulse(pulse, Slope::Ramp, rise, fall));
+        expectPeriodsAndWidths(m, pulse, true);
+        ASSERT_TRUE(m.timing.riseTime && m.timing.fallTime);
+        EXPECT_NEAR(m.timing.riseTime->mean, rise, kFrame);
+        EXPECT_NEAR(m.timing.fallTime->mean, fall, kFrame);
+        EXPECT_EQ(m.timing.riseTimeAtSamplingLimit, fastRise);
+        EXPECT_EQ(m.timing.fallTimeAtSamplingLimit, !fastRise);
+    }
+}
+
 TEST(Timing, SinesThroughTheLineInAndNoiseMakesNoExtraEdges) {
     for (double hz : {20.0, 50.0, 100.0, 440.0, 1000.0, 2500.0, 5000.0}) {
         for (double noise : {4.0, 0.03 * 20000}) {  // a card's own; 3 % of the peak-to-peak
@@ -143,11 +238,15 @@
             if (noise > 10) continue;
             EXPECT_NEAR(m.timing.dutyCycle->mean, 50, kDutyPoints);
             EXPECT_NEAR(m.timing.positiveWidth->mean, 0.5 / hz, std::max(0.005 / hz, kWidthFloor));
-            ASSERT_TRUE(m.timing.riseTime);
+            ASSERT_TRUE(m.timing.riseTime && m.timing.fallTime);
             // 10 % to 90 % of a sine: 2 asin(0.8) / 2π of its period, within 1 % or a fifth of a
-            // frame (the straight line between samples cuts the curve near its peaks).
-            EXPECT_NEAR(m.timing.riseTime->mean, std::asin(0.8) / std::numbers::pi / hz,
-                        std::max(0.01 * std::asin(0.8) / std::numbers::pi / hz, 0.2 * kFrame));
+            // frame (the straight line between samples cuts the curve near its peaks). The way
+            // down takes as long; at 5 kHz it is 2.6 frames, still beyond the sampling limit.
+            const double edgeTime = std::asin(0.8) / std::numbers::pi / hz;
+            const double slack = std::max(kEdgeTimeShare * edgeTime, 0.2 * kFrame);
+            EXPECT_NEAR(m.timing.riseTime->mean, edgeTime, slack);
+            EXPECT_NEAR(m.timing.fallTime->mean, edgeTime, slack);
+            EXPECT_FALSE(m.timing.riseTimeAtSamplingLimit || m.timing.fallTimeAtSamplingLimit);
         }
     }
 }
